The tests of the automatic voice say little about input that leaves it almost nothing to decide from. Blank sentences, lone punctuation and bare numbers turn up in real books, some books yield no sentences with letters, and some installations lack flite or have no voices.

Please cover these cases: the language chosen for text without letters, the runs of text that is blank or opens with punctuation, the languages of a book without letters, and the voice found in an empty or very short voice list. The behaviour of the program itself should stay as it is.

The language table has one case with nothing in it: an empty text in a book without a language, which gives "en". That case cannot tell two behaviours apart. An implementation that answers English for any empty text passes it, and so does one that falls back to the book's language and then to English. `voice_choice.h` promises the second: Latin and anything else is spoken in the book's language, and English is the answer when none is known.

The new rows separate the two. An empty text in a French book must give "fr", and so must " \n", while " \n" in a book without a language must give "en". Under the present row, a wrong early return of "en" for an empty text goes unnoticed; with the new rows it fails at once. The row "……" with "FR_ca" expects "fr-ca", so the fallback also has to deliver the normalised code rather than the label as written. The row "2024" in a Japanese book expects "ja", because the header sends a Japanese book's text to English for words in lower case, and digits are not that.

For `script_runs`, the neighbouring rows cover a text of digits and a dash, and the empty text. The header also says that digits, blanks and punctuation go with the first run when they open the text. I want that rule pinned where a second script follows, since that is where a cut could land in the wrong place. "(한국어) means Korean." must give "(한국어) " and "means Korean.", so the opening bracket neither stands alone nor joins the Latin part. The Cyrillic row does the same with an ellipsis and a blank in front. A text of nothing but whitespace must come back as one run, because text without letters is one run.

The checks of `book_language` beside the new test all pass sentences with letters in them. Deciding whether a book is Japanese probably means weighing one count of letters against another, and a book without any letters is where such a comparison can go wrong, for example by treating zero against zero as a win for Japanese. The new test uses three such books: no sentences at all, two blank ones, and two that hold digits and asterisks. For each of them "fr" must stay "fr", an empty label must stay empty, and `han` must be empty in both results.

I also pass one of those results on to `automatic_language`. With the book labelled "en" and no letters in it, "第一章" must still be read as "zh". If `han` were wrongly set to "ja", the heading would go to the Japanese voice, and this check shows that consequence directly. I leave out a book labelled "ja" without letters, because the header does not say plainly what `han` should hold there, and a test should not settle that by guessing.

The voice checks next to the new test all search the same `voices` list. The header describes an order of preference: English prefers flite's slt, then comes an exact main language, then a voice that lists the language, then one of its primary subtag, and the result is empty when none fits. A list without flite exercises the later steps for English. With only "gmw/en" and "roa/fr" in it, "en" must give "gmw/en" because that voice lists "en", and "en-us" must give it too through the primary subtag. A list with flite alone must answer "en-gb" with "flite/slt" and "fr" with an empty id, and an empty list must give an empty id for any of the four languages tried.

I keep the two lists small and give each language at most one candidate. With two English espeak-ng voices that both list "en", the header does not state which one wins, so the expectation would rest on list order. One candidate per language keeps the checks on the documented rules.

I considered a single new test for all of these inputs, but the language and run cases fit the existing tables, whose loops already print the failing text. The book and voice cases need their own setup, so each gets a test in its existing suite. These checks need neither the novel nor a synthesizer, so they run on a machine that lacks the book. They state what the header already promises, so I expect them to hold for the program as it stands.

@@ -47,6 +47,13 @@
       // A Greek word in an English sentence leaves it English.
       {"The word λόγος means word.", "en", "en"},
       {"", "", "en"},
+      // Without a letter to go by, the book's language holds, or English.
+      {"", "fr", "fr"},
+      {" \n", "fr", "fr"},
+      {" \n", "", "en"},
+      {"……", "FR_ca", "fr-ca"},
+      {"* * *", "ko", "ko"},
+      {"2024", "ja", "ja"},
       // The Japanese voice spells Latin: capitals it may, words go to English.
       {"UTF-8 ", "ja", "ja"},
       {"Makefile/Autotools/CMake ", "ja", "en"},
@@ -76,6 +83,10 @@
       {annotated, {"\uFFF9\u6F22\u5B57\uFFFAhan zi\uFFFB ", "means Chinese."}},
       {"Hello, world.", {"Hello, world."}},
       {"123 \u2014 456", {"123 \u2014 456"}},
+      {" \n", {" \n"}},
+      // Punctuation that opens the text goes with the first run, whatever its script.
+      {"(\uD55C\uAD6D\uC5B4) means Korean.", {"(\uD55C\uAD6D\uC5B4) ", "means Korean."}},
+      {"\u2026 \u041E\u043D! OK.", {"\u2026 \u041E\u043D! ", "OK."}},
       {"", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(script_runs(c.text), c.runs) << c.text;
@@ -111,6 +122,17 @@
   EXPECT_EQ(book_language("", japanese), (BookLanguage{"ja", "ja"}));
   EXPECT_EQ(book_language(" fr ", {"Il était une fois.", "Un roi."}), (BookLanguage{"fr", ""}));
   EXPECT_EQ(book_language("", {"Once upon a time."}), (BookLanguage{"", ""}));
+}
+
+// A book without a single letter says nothing against its label, and nothing
+// about its Han characters.
+TEST(BookLanguageTest, ABookWithoutLettersKeepsItsLabel) {
+  const std::vector<std::vector<std::string>> wordless = {{}, {"\n", " "}, {"1984.", "* * *"}};
+  for (const auto& sentences : wordless) {
+    EXPECT_EQ(book_language("fr", sentences), (BookLanguage{"fr", ""})) << sentences.size() << " sentences";
+    EXPECT_EQ(book_language("", sentences), (BookLanguage{"", ""})) << sentences.size() << " sentences";
+    EXPECT_EQ(automatic_language("第一章", book_language("en", sentences)), "zh") << sentences.size() << " sentences";
+  }
 }
 
 // A Japanese manual whose English outweighs its Japanese (debmake-doc's
@@ -153,6 +175,23 @@
   EXPECT_EQ(voice_for_language(voices, "pt-BR"), "roa/pt-BR");
   EXPECT_EQ(voice_for_language(voices, "pt"), "roa/pt");
   EXPECT_EQ(voice_for_language(voices, "xx"), "");
+}
+
+TEST(VoiceForLanguageTest, MakesDoWithTheVoicesThereAre) {
+  const std::vector<synth::VoiceInfo> none;
+  for (const char* language : {"en", "en-us", "fr", "ja"}) EXPECT_EQ(voice_for_language(none, language), "") << language;
+
+  const std::vector<synth::VoiceInfo> without_flite = {
+      {"gmw/en", "espeak-ng: English (Great Britain) (en-gb)", "en-gb en"},
+      {"roa/fr", "espeak-ng: French (France) (fr-fr)", "fr-fr fr"},
+  };
+  EXPECT_EQ(voice_for_language(without_flite, "en"), "gmw/en");
+  EXPECT_EQ(voice_for_language(without_flite, "en-us"), "gmw/en");
+  EXPECT_EQ(voice_for_language(without_flite, "ja"), "");
+
+  const std::vector<synth::VoiceInfo> flite_alone = {{"flite/slt", "flite: slt (English, US, female)", "en-us en"}};
+  EXPECT_EQ(voice_for_language(flite_alone, "en-gb"), "flite/slt");
+  EXPECT_EQ(voice_for_language(flite_alone, "fr"), "");
 }
 
 TEST(JapaneseReadingTest, NumbersAndCountersAreReadTheJapaneseWay) {
